The broken UTF-8 check for Label::measureText doesn't cover what its comment says: the cut character and the lone continuation byte together form a valid character. Make the cut character, stray continuation byte and invalid lead byte really malformed, and name the failing kind.

The comment above `broken` promises a cut character, a lone continuation byte and an invalid lead byte, but the concatenation does not deliver that. The first piece ends in `\xE6\xB8`, the first two bytes of a three-byte sequence, and the next piece is `\x80`, a legal continuation byte. Joined, they are E6 B8 80, which is well-formed UTF-8 for U+6E00. The only malformed byte left is `\xFF`. The `EXPECT_GT` can therefore pass on the width of that ordinary character alone, even if `measureText` mishandled every kind of broken input.

The smallest repair would be to put a letter between the pieces. That fixes the bytes but keeps one comparison for three kinds of damage, so a single kind that adds width would still hide another that adds none. I prefer a table with one text per kind, checked in a loop against the width of "abcd", with the name of the case in the failure message. I also keep a text that mixes all the kinds, now with letters between them, so the combined check survives in a correct form. A character cut by the end of the string gets its own row, because there the decoder runs out of bytes instead of meeting a wrong one.

For example, the present text decodes as a, b, U+6E00, one bad byte, c, d. The new mixed text is a, b, the cut pair E6 B8, c, a lone 80, d, FF, so no continuation byte completes the cut pair. The row "ab\x80" "cd" holds four letters and one stray byte and must measure wider than "abcd". The literals are split before c and d because both are hexadecimal digits and would otherwise be absorbed into the escape.

`Label.h` says that bytes that are not UTF-8 count as one replacement character each, so each row should come out wider than the plain letters. This relies on the replacement character having a positive advance in this font, which is probably so. I assert only "wider" and not an exact sum, since the point here is that no kind of damage is silently skipped. The system font check that follows needs no change.

@@ -39,9 +39,22 @@
 
 TEST(LabelMeasureTest, BrokenUTF8AndUnknownFontsAreMeasuredSafely)
 {
-    // A cut character, a lone continuation byte and an invalid lead byte.
-    const std::string broken = std::string("ab\xE6\xB8", 4) + "\x80" + "\xFF" + "cd";
-    EXPECT_GT(Label::measureText(broken, kFont, 20), Label::measureText("abcd", kFont, 20));
+    // Letters keep the broken pieces apart: a cut character directly before a
+    // continuation byte would be whole again.
+    const struct {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"cut character", "ab\xE6\xB8" "cd"},
+        {"character cut by the end", "abcd\xE6\xB8"},
+        {"lone continuation byte", "ab\x80" "cd"},
+        {"invalid lead byte", "ab\xFF" "cd"},
+        {"all kinds in one text", "ab\xE6\xB8" "c\x80" "d\xFF"},
+    };
+    const float letters = Label::measureText("abcd", kFont, 20);
+    for (const auto& c : cases) {
+        EXPECT_GT(Label::measureText(c.text, kFont, 20), letters) << c.name;
+    }
     // A system font name measures with the default font, as labels draw it.
     EXPECT_FLOAT_EQ(Label::measureText("游戏", "Arial", 20), Label::measureText("游戏", kFont, 20));
 }
